The tests for the signing time readers state the same check twice. Each table declares its own unnamed row type and ends in its own loop, and the two differ only in the value type and the reader being called. The rule that a refusal must differ from an empty or zero result therefore has to be kept right in both places. State the row shape and the comparison once for both readers. Every row, expected value and test name stays as it is, and a failing row still prints its text.

Both table tests have the same structure. Each declares an unnamed struct with a `const char* text` and an optional, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming `c.text` into the failure message. The first struct calls its optional `seconds` and holds an `int64_t`; the second calls it `times` and holds a `SigningTimes`. The loops call `recordedSeconds` and `parseSigningTimes` respectively, and nothing else separates them.

The duplication matters because the loop carries a rule. It compares the returned optional itself, not the value inside it, which is what distinguishes a refused text from one that reads as zero or as an empty record. That rule is now written out twice, with only the comment at the top of the file tying the two together. If someone changes how one table compares or reports, the other can easily be left behind.

I want one row type and one function. `ReaderCase<T>` holds the text and a `std::optional<T>` named `expected`, and `expectReads` takes a table and a reader and runs the loop. `expected` replaces both `seconds` and `times`, since the type argument already says which kind of value is meant. The new type is an aggregate with the same two members in the same order, so the existing rows initialise it without being touched.

The type of the reader parameter deserves some thought. A freely deduced `Reader` would work, but passing a table to the wrong reader would then only fail inside the expansion of `EXPECT_EQ`, with a long error. I prefer to spell the parameter as a pointer to a function that takes a `std::string_view` and returns `std::optional<T>`. Both readers are declared with exactly that shape, so `T` is deduced from the table and from the reader, and a mismatch is rejected at the call. The array is taken by reference with its length as a second template parameter, which also means that the call names no size.

A value-parameterised googletest suite would be the other obvious way to share the loop. It would need a fixture per value type, because the two readers return different types, and it would turn each row into a separately named test. That is more machinery than one shared line of checking deserves, and it would change the test names. I also leave the refused rows inside the tables rather than collecting them in a list of their own: the comment above the first table explains that the limits stand beside their neighbour, and splitting them off would lose that.

Two inputs show that the outcome is the same. For `"0"` the first loop compares the result of `recordedSeconds` with an optional holding 0, so a `nullopt` fails the row; `expectReads` makes the same comparison through `read` and `expected`. For the empty text in the second table the expected value is an optional holding an empty `SigningTimes`. A parser that returned `nullopt` there would fail under the present loop and would fail under the shared one as well, because an optional with an empty map in it is not equal to an empty optional.

Failure output does change a little. Googletest will print `read(c.text)` and `c.expected` as the compared expressions, and it will report the line inside `expectReads` for either table. The name of the running test still says which reader is involved, and the row's text is still streamed into the message, so a failure can be traced to its row. I therefore see no need for an extra trace or a label argument.

Around this, two standard headers are needed: `<cstddef>` for `std::size_t` and `<string_view>` for the reader's parameter type. The comment at the top should say that both tables go through one check, while the reason for comparing whole optionals belongs beside that check, where the next person to alter it will read it. The new template and function go in the unnamed namespace, so they stay local to these tests.

There is no new behaviour to pin down, so I add no rows. What the tests must keep pinning is what they pin today: the accepted values, the refusals, and the difference between a refusal and an empty or zero result. `expectReads` uses the non-fatal `EXPECT_EQ`, as both loops do, so one bad row does not hide the rows after it.

@@ -1,27 +1,44 @@
 /*
  * Pins the record format from both sides. Two tables feed single numbers and whole records to the
- * readers and compare the optional that comes back, so a refusal is told apart from an empty or
- * zero result. A last test writes a map, checks the exact bytes and reads them back.
+ * readers, both through one check that tells a refusal apart from an empty or zero result. A last
+ * test writes a map, checks the exact bytes and reads them back.
  */
 #include "cache/signing_times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace cache {
 namespace {
+
+// One row of a table: a text and what its reader returns for it, which is the value read or
+// nullopt when the text is refused.
+template <typename T>
+struct ReaderCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Reads every text of a table and compares the optional as it comes back, not the value inside
+// it: a refusal must not pass for an empty record or for zero seconds. A failing row prints its
+// text.
+//
+// The table and the reader share T, so a table handed to the wrong reader is rejected at the call.
+template <typename T, std::size_t N>
+void expectReads(const ReaderCase<T> (&cases)[N], std::optional<T> (*read)(std::string_view)) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
 
 // Written by to_string, read back by the same rule: every time that fits a
 // signed 64-bit number survives, nothing else is taken as a time.
 TEST(SigningTimesTest, SecondsAreReadByTheRuleTheyAreWrittenBy) {
   // The limits stand beside their neighbour: 9223372036854775807 is the largest value and passes,
   // one more is refused, yet the same digits after a minus are the smallest value and pass.
-  const struct {
-    const char* text;
-    std::optional<int64_t> seconds;
-  } cases[] = {
+  const ReaderCase<int64_t> cases[] = {
       {"0", 0},
       {"1700000000", 1700000000},
       {"9223372036854775807", INT64_MAX},
@@ -36,16 +53,13 @@
       {"12x", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(recordedSeconds(c.text), c.seconds) << c.text;
+  expectReads(cases, recordedSeconds);
 }
 
 TEST(SigningTimesTest, ARecordIsReadWholeOrNotAtAll) {
   // An empty text is a valid record without keys: the parser's loop does not run, and an empty map
   // comes back instead of nullopt.
-  const struct {
-    const char* text;
-    std::optional<SigningTimes> times;
-  } cases[] = {
+  const ReaderCase<SigningTimes> cases[] = {
       {"", SigningTimes{}},
       {"0C0182424AC6F2A5 200\n", SigningTimes{{"0C0182424AC6F2A5", 200}}},
       {"0000000000000001 5\n0C0182424AC6F2A5 9223372036854775807\n",
@@ -58,7 +72,7 @@
       {"0C0182424AC6F2A5 1\n0C0182424AC6F2A5 2\n", std::nullopt},
       {"0C0182424AC6F2A5 99999999999999999999\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseSigningTimes(c.text), c.times) << c.text;
+  expectReads(cases, parseSigningTimes);
 }
 
 TEST(SigningTimesTest, WrittenTimesReadBackTheSame) {
